Make folder counting on threads survive trouble on a single thread. Today some exceptions in a counting thread escape it and end the whole program. Others are swallowed in a way that can leave words of the failed file to be credited to the next one. If the system refuses one of the threads, the whole set-up is abandoned, although others are already running. A failure should cost only the files it touches: the run counts those itself, the other tallies stay right, and counting goes on with the threads that did start. Only when no thread starts should the error still reach the caller.

I start with what an exception can do on a counting thread today. `Work` has no handler of its own, so anything that leaves it reaches the top of a `std::thread` and calls `std::terminate`. Inside `CountBatch` there is a handler, but it covers only part of the body. The `resize` of `batch.tallies` and the call to `HasDocxName` stand before the `try`, and `files.push_back` in `Work` is not covered either. The handler also catches only `const std::exception&`. A short lack of memory at one of these points ends the program.

The second weakness is quieter and worse, because it gives wrong numbers. When counting a file throws, the handler calls `TakeFileTally` once more to clear that file's words out of the thread's table. If that call throws too, the inner handler swallows the exception and the loop goes on with the next file. The same call may well be what failed the first time, since it appends to the same `batch.words`.

An example shows the damage. Take a batch of three files: the first holds "red red blue", the second fails after "green" has been counted, and the third holds "blue". The first tally has two words, red with 2 and blue with 1, so the second file's `tally.first` is 2. If the clearing call also fails, "green" is probably still noted in the table. The third file's tally then holds green as well as blue. The second file is marked `redo`, so the run counts "green" again itself, and the word ends up counted twice, once for the wrong file.

There is a similar leftover with `TakeTooComplexMatch`. It is called only when a file has been counted to the end. A match noted for a file that then throws stays pending, and the next file's `tally.tooComplex` receives it. I assume the pending match is kept per thread, because each thread takes its own here.

The third case is the constructor. If `emplace_back` throws for the third of eight threads, `Finish` ends the two that are already running and the error goes on. Those two could have counted every file, only more slowly. The batches are not assigned to particular threads, since each thread simply takes `m_next`. A smaller number of threads therefore needs no other arrangement.

For the table I considered resetting it after a failure. That is not enough by itself. The run remembers in `m_toRecord[tally.worker]` which of its own records each record of a thread's table went to, and a reset table numbers its words afresh. In the example, record 0 was "red" in the old table, and in a new one it would be "blue". With the same `tally.worker`, `CountInto` would then add the count of "blue" to "red" without looking at the text. The thread cannot clear that vector either, because it belongs to the run's side and is used without the lock.

So I replace everything the thread counts with and give the replacement a number of its own. What was `Worker` becomes `Worker::Counter`, and `Worker` now owns one counter and knows whether the last file was finished. `Begin` sets `m_unfinished`, and `End` clears it only after the tally is complete. An exception at any point between the two leaves the flag set, so the handler does not have to work out how far the counting got. The next `Begin` makes a new counter before any file touches the old table again.

The new counter is made from the old counter's run, not from the main run. By then the main run is busy on another thread, and reading its state from here would be a data race. The old counter holds its own copies of the settings, the run state and the words to ignore, and its run also has the locale, the mode, the count-array flag and the piece-cache switch, which the constructor reads too. If making the new counter throws as well, `m_unfinished` stays set and the file keeps `redo`. The next file simply tries again.

The number of the table becomes `index + worker.Renewals() * m_workers.size()`. With four threads, thread 1 uses 1 at first, then 5, then 9, and no other thread can produce those values. `CountInto` lengthens `m_toRecord` when it meets a number it has no vector for. Tallies handed over before the failure keep their old number and still match the old vector. `m_workers` is complete before the first thread starts and never changes size, so reading its size on a thread is safe.

In the example, the second file now ends with `redo` set and its words dropped from the store. The third file is counted with a new counter, so its tally holds one word, blue with 1, under table number 5 if thread 1 of four had the batch. "green" reaches the run's table only through the run's own count of the second file. I also drop the words of a file that is left to the run for other reasons, such as a message the thread would have had to show. Their range was already empty, so only the space they took in the store changes.

The failures outside a single file need an answer for the whole batch. `Work` now holds one `unique_lock` across the loop and puts both the filling of `files` and the call of `CountBatch` inside a `try`. On an exception it clears `batch.tallies` and hands the batch over as usual. Marking it done is essential, because `Take` waits for exactly that batch and would otherwise poll until someone stops the run. The lock may or may not be held when the handler runs, hence the `owns_lock` test.

`Take` then finds no tally for the file asked for and creates the batch's tallies itself, each with `redo` set. For a batch of 256 small files whose `resize` failed, the program ends today. With the change, the run gets 256 tallies that tell it to count the files itself. If memory is still short at that moment, the exception is thrown on the run's own thread, where its caller can handle it. A successful batch always has at least as many tallies as files, so this branch does not affect it.

In the constructor each start gets its own `try`. After a failure the loop stops and the threads already started do the work. With none started the exception goes on as before, and there is nothing to join. I leave the unused workers in `m_workers`. Removing them would change a vector that running threads read, and their only effect is that `MayStart` allows a few more batches ahead.

The normal path should give the same tallies in the same order, and documents and stopped runs are still left to the run. After a failure, `PiecesKnown` covers only the newest counter of each thread. A test should compare a threaded folder run with a one-thread run, including a document and an unreadable file among ordinary ones. A failure of the allocator or of the thread start would need injection to test. The cases worth pinning there are that the file after a failed one gets only its own words and that a batch given up is still handed over.

@@ -90,10 +90,35 @@
     return starts;
 }
 
-// A thread's own count run and everything it counts with.
+// What a thread counts its files with. An exception while a file is counted can leave some of
+// its words in the counter's table, where they would pass for words of the next file: the
+// counter is then given up, and the next file gets a new one.
 class CountWorkers::Worker {
 public:
-    Worker(CountRun& main, const std::atomic<bool>& stop)
+    class Counter;
+
+    Worker(CountRun& main, const std::atomic<bool>& stop);
+
+    // The counter for the next file, a new one when the last file was begun but not ended.
+    // Throws when a new one cannot be made; the next call tries again.
+    Counter& Begin();
+    // The file has been counted and its words taken out of the table.
+    void End() { m_unfinished = false; }
+    // How many counters were given up. Each new one numbers the records of its table afresh.
+    std::size_t Renewals() const { return m_renewals; }
+    std::size_t PiecesKnown() const;
+
+private:
+    const std::atomic<bool>& m_stop;
+    std::unique_ptr<Counter> m_counter;
+    std::size_t m_renewals = 0;
+    bool m_unfinished = false; // between Begin and End, and after an exception there
+};
+
+// A thread's own count run and everything it counts with.
+class CountWorkers::Worker::Counter {
+public:
+    Counter(CountRun& main, const std::atomic<bool>& stop)
         : host(stop, state), settings(main.m_settings), state(main.m_run),
           window(host), ctx{{host, settings, state, window, report}, table, main.m_ctx.locale, {}},
           run(ctx, ignore, shell) {
@@ -117,17 +142,40 @@
     CountRun run;
 };
 
+CountWorkers::Worker::Worker(CountRun& main, const std::atomic<bool>& stop)
+    : m_stop(stop), m_counter(std::make_unique<Counter>(main, stop)) {}
+
+CountWorkers::Worker::Counter& CountWorkers::Worker::Begin() {
+    if (m_unfinished) {
+        // Made from the old counter, whose copies are this thread's alone: the main run is
+        // at work on its own thread by now.
+        m_counter = std::make_unique<Counter>(m_counter->run, m_stop);
+        ++m_renewals;
+        static_cast<void>(TakeTooComplexMatch()); // noted for the file that failed
+    }
+    m_unfinished = true;
+    return *m_counter;
+}
+
+std::size_t CountWorkers::Worker::PiecesKnown() const {
+    return m_counter->run.PiecesKnown();
+}
+
 CountWorkers::CountWorkers(CountRun& run, unsigned threads)
     : m_window(std::max<std::size_t>(kWindow, kAheadPerThread * threads)) {
     for (unsigned t = 0; t < threads; ++t)
         m_workers.push_back(std::make_unique<Worker>(run, m_stop));
     m_toRecord.resize(threads);
-    try {
-        for (std::size_t t = 0; t < m_workers.size(); ++t)
+    for (std::size_t t = 0; t < m_workers.size(); ++t) {
+        try {
             m_threads.emplace_back([this, t] { Work(*m_workers[t], t); });
-    } catch (...) {
-        Finish(); // the threads already started end before the error goes on
-        throw;
+        } catch (...) {
+            // The threads already started count all the files between them; the error goes
+            // on only when there are none.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
     }
 }
 
@@ -139,6 +187,9 @@
             records.clear();
         m_generation = table.Generation();
     }
+    // A thread that had to begin a new table goes on under a new number.
+    if (tally.worker >= m_toRecord.size())
+        m_toRecord.resize(tally.worker + 1);
     std::vector<std::int64_t>& toRecord = m_toRecord[tally.worker];
     for (std::size_t k = tally.first; k < tally.end; ++k) {
         const FileTallyWords::Word& w = tally.words->words[k];
@@ -182,7 +233,7 @@
 std::size_t CountWorkers::PiecesKnown() const {
     std::size_t n = 0;
     for (const auto& w : m_workers)
-        n += w->run.PiecesKnown();
+        n += w->PiecesKnown();
     return n;
 }
 
@@ -229,30 +280,34 @@
 
 void CountWorkers::Work(Worker& worker, std::size_t index) {
     std::vector<const FolderWalk::FoundFile*> files;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::size_t b = 0;
-        std::size_t first = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_roomAhead.wait(lock, [&] {
-                return m_stop || MayStart(m_next) || (m_ended && m_next + 1 >= m_starts.size());
-            });
-            if (m_stop || !MayStart(m_next))
-                return;
-            b = m_next++;
-            first = m_starts[b];
-            files.clear();
-            for (std::size_t i = m_starts[b]; i < m_starts[b + 1]; ++i)
-                files.push_back(&m_files[i]);
-        }
+        m_roomAhead.wait(lock, [&] {
+            return m_stop || MayStart(m_next) || (m_ended && m_next + 1 >= m_starts.size());
+        });
+        if (m_stop || !MayStart(m_next))
+            return;
+        const std::size_t b = m_next++;
         // The batch's slot is this thread's alone until it is handed over: the run has
         // released the batch that held it before.
-        CountBatch(worker, index, b, first, files);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_window[b % m_window.size()].done = true;
-        }
+        Batch& batch = m_window[b % m_window.size()];
+        try {
+            const std::size_t first = m_starts[b];
+            files.clear();
+            for (std::size_t i = first; i < m_starts[b + 1]; ++i)
+                files.push_back(&m_files[i]);
+            lock.unlock();
+            CountBatch(worker, index, b, first, files);
+        } catch (...) {
+            // Handed over without tallies: Take leaves the batch's files to the run.
+            batch.tallies.clear();
+        }
+        if (!lock.owns_lock())
+            lock.lock();
+        batch.done = true;
+        lock.unlock();
         m_batchDone.notify_one();
+        lock.lock();
     }
 }
 
@@ -269,41 +324,40 @@
         tally.first = tally.end = batch.words.words.size();
         tally.occurrences = 0;
         tally.tooComplex = {};
-        tally.worker = index;
-        // Documents are unpacked into folders of their own, and speak when they fail: the run
-        // counts them itself. So does a stopped run: the run never takes the tally.
-        tally.redo = HasDocxName(file.path) || m_stop.load(std::memory_order_relaxed);
-        if (tally.redo)
-            continue;
+        tally.redo = true; // until the file has been counted without trouble
         const std::size_t units = batch.words.units.size();
         try {
-            worker.host.spoke = false;
-            const std::int64_t before = worker.state.lngTotalNumOccurrences;
-            worker.run.SetCurrentInputPath(file.shown);
-            worker.run.DoItFromPath(file.path, file.shown, false,
-                                    static_cast<std::int64_t>(first + k) + 1, &file.facts);
-            worker.table.TakeFileTally(batch.words);
+            // Documents are unpacked into folders of their own, and speak when they fail: the
+            // run counts them itself. After a stop the run never takes the tally.
+            if (HasDocxName(file.path) || m_stop.load(std::memory_order_relaxed))
+                continue;
+            Worker::Counter& counter = worker.Begin();
+            // A number for each table a thread has had: the run keeps the records apart by it.
+            tally.worker = index + worker.Renewals() * m_workers.size();
+            counter.host.spoke = false;
+            const std::int64_t before = counter.state.lngTotalNumOccurrences;
+            counter.run.SetCurrentInputPath(file.shown);
+            counter.run.DoItFromPath(file.path, file.shown, false,
+                                     static_cast<std::int64_t>(first + k) + 1, &file.facts);
+            counter.table.TakeFileTally(batch.words);
             tally.end = batch.words.words.size();
-            tally.occurrences = worker.state.lngTotalNumOccurrences - before;
+            tally.occurrences = counter.state.lngTotalNumOccurrences - before;
             tally.tooComplex = TakeTooComplexMatch();
             // A file that stops the run (the output file, reached through a link) stops the
             // run when the run counts it itself; the thread goes on with the next file.
-            tally.redo = worker.host.spoke || worker.state.blnStop;
+            tally.redo = counter.host.spoke || counter.state.blnStop;
             if (!m_stop.load(std::memory_order_relaxed))
-                worker.state.blnStop = false;
-        } catch (const std::exception&) {
-            // What the file's words left in the thread's table goes with the file.
-            try {
-                worker.table.TakeFileTally(batch.words);
-            } catch (const std::exception&) {
-            }
+                counter.state.blnStop = false;
+            worker.End();
+        } catch (...) {
+            // The file stays marked for the run; the next Begin replaces the counter.
+        }
+        if (tally.redo) {
+            // What the thread has of the file's words goes with the file.
+            tally.end = tally.first;
             batch.words.words.resize(tally.first);
             batch.words.units.resize(units);
-            tally.end = tally.first;
-            tally.redo = true;
-        }
-        if (tally.redo)
-            tally.end = tally.first;
+        }
     }
 }
 
@@ -342,7 +396,14 @@
         batch.done = false;
         m_inHand = true;
     }
-    return &batch.tallies[i - m_starts[m_current]];
+    const std::size_t first = m_starts[m_current];
+    if (i - first >= batch.tallies.size()) {
+        // The thread had to give the whole batch up: the run counts its files itself.
+        FileTally uncounted;
+        uncounted.redo = true;
+        batch.tallies.assign(m_starts[m_current + 1] - first, uncounted);
+    }
+    return &batch.tallies[i - first];
 }
 
 // ---------------------------------------------------------------------------------------------
